Connectors written in Python that receive both audio and signals lose the benefit of the reused audio copy. Whenever a signal envelope is copied into a place that last held an audio frame, the frame's sample storage is thrown away, so the next audio frame copied there has to allocate it again. This affects the per-item bridge and the batch bridge. Sample storage that has grown to the frame size should survive signals passing through, so that a mixed stream copies audio as cheaply as an audio-only one. What Python receives must stay the same.

Both bridges copy an item out of the engine before they take the interpreter lock, and they keep those copies from item to item. The stated purpose is that an audio copy keeps its sample storage, so that copying another frame of the same size allocates nothing. That promise holds only as long as every item that lands in a given slot is audio.

The cause is the type of the slot. `Owned` is a `std::variant` of `streams::OwnedAudioFrame` and `signals::OwnedSignalEnvelope`, and a variant holds one alternative at a time. When the per-item driver runs `owned_ = signals::copy_envelope(*payload)`, the frame in the slot is destroyed together with its samples. The comment beside that assignment even says so. On the next frame, `copy_audio` finds no frame in the slot, emplaces an empty one, and the refill has to allocate from nothing.

Take the per-item driver with an audio frame of 960 samples, then a signal envelope, then another frame of 960 samples. Today the first frame grows the storage, the envelope destroys it, and the second frame allocates it again. If signals and frames alternate strictly, every frame allocates, which is exactly what keeping the slot is meant to avoid.

The batch worker has the same weakness in a less obvious form, because its slots are reused by position. Suppose one batch is audio then signal, and the next is signal then audio. Today the second batch destroys the frame in slot 0 and emplaces a new one in slot 1. Any shift in the mix between batches moves the kinds to other positions, so storage can be lost even when the number of frames per batch is constant.

I want the slot to own both things: an audio frame that stays for the life of the slot, and an optional signal envelope beside it. In the 960-sample example the envelope then goes into its own member, the frame keeps its 960 samples of storage, and the second frame is refilled into it without an allocation. In the batch example slot 0 keeps its storage through the second batch, and slot 1 grows its own once. From the third batch on, either order of the two kinds finds storage in both slots, provided the frame size stays the same.

The slot also has to say which kind it currently holds. I let the presence of the envelope decide that: with an envelope the slot holds a signal, without one it holds audio. A separate flag would be a second piece of state that could disagree with the first. The consequence is that copying a frame must first clear the envelope, because otherwise a frame that follows a signal would be presented to Python as the old signal.

That rule is the reason I make `Owned` a small class and not a plain struct with two public members. Two bridges fill slots and two read them, and none of them should have to remember to clear the envelope. With `copy_audio`, `copy_signal`, `holds_audio` and `python_payload` as members, the rule is kept in one place. It also removes the tests for `index() == 0`, one of which carries a comment warning that it depends on the order of the alternatives.

I considered giving each bridge separate storage for audio and for signals. For the per-item driver that would be two members and works well enough. For the batch worker it would mean two vectors with their own running positions, and `deliver_locked` relies on slot i, list entry i and batch item i belonging together. Keeping both parts inside one slot leaves that correspondence untouched.

Another possibility is to keep the variant and move the frame aside whenever a signal arrives. That needs a place to put the frame, and in the batch case a rule for which slot gets it back. It ends up storing the same data with more steps, so I prefer the direct form.

The state after a signal has been handed to Python deserves care. The envelope is moved out, and today the variant is left holding a moved-from envelope until it is filled again. I keep that behaviour: the optional stays engaged, so the slot still reads as a signal. Resetting it at that point would make the slot look as if it held audio, and the frame behind it would be one that was delivered earlier. The slot has to be filled before its next use in either case.

Failures while copying do not get worse. If `signals::copy_envelope` throws, nothing has been assigned yet and the slot keeps what it had. If refilling the frame throws, the envelope is already gone and the frame may be partly written, but the exception leaves `deliver` before the slot is read. Refilling over an older frame is nothing new either, since that is what already happens for two consecutive audio items.

The price is memory. A slot now has room for a frame and an envelope at once, and the samples remain allocated while signals pass through. The batch worker never has more slots than its largest batch, and the batch limit is checked to lie between 1 and 1024, so the total is bounded. A slot that only ever sees signals carries an empty frame, which costs its members but presumably no sample buffer.

Nothing changes for callers. The factories, the method calls into Python, the item kind and the payload conversions are the same, and the copying still happens before the callback scope is opened. The comments that describe the slot do need to change, because the note that a signal replaces the frame and its samples becomes false, and the batch worker's comments should say that the kind of the previous item does not matter.

A test should pin the sequence that the new state could get wrong: audio, signal, audio through one driver, checking that Python sees the three kinds in that order and that the third item carries the samples of the second frame. For the batch worker I would deliver audio and signal, then signal and audio, so that both positions change kind, one in each direction. The saved allocation is harder to observe from Python, and the connector benchmark with mixed inputs is probably the better place to look at it.

@@ -182,33 +182,46 @@
 // ---- items ----
 
 // An item's payload copied out of the engine, so that the lock is taken with no engine buffer held.
-// A bridge keeps its copies from item to item: an audio copy keeps its sample storage, so once it
-// has grown to the frame size, copying the next frame into it allocates nothing.
-using Owned = std::variant<streams::OwnedAudioFrame, signals::OwnedSignalEnvelope>;
-
-template <class Audio>
-void copy_audio(Audio&& audio, std::uint64_t endpoint_id, std::optional<std::uint64_t> connector_id,
-                std::uint64_t route_id, Owned& slot) {
-    // A default-constructed slot already holds an audio frame, the first alternative, so a new
-    // frame is made only when the slot last held a signal envelope. Emplacing on every call would
-    // throw the sample storage away.
-    auto* frame = std::get_if<streams::OwnedAudioFrame>(&slot);
-    if (frame == nullptr) frame = &slot.emplace<streams::OwnedAudioFrame>();
-    streams::refill_endpoint_audio_frame_for_route(std::forward<Audio>(audio), endpoint_id, connector_id, route_id,
-                                                   *frame);
-}
-
-// The Python payload of a copied item (the lock held): an audio copy stays in its slot for reuse.
-PyResult<PyRef> python_payload(Owned& slot) {
-    // The frame is passed by reference and stays in the slot, which is what lets copy_audio refill
-    // it.
-    if (auto* frame = std::get_if<streams::OwnedAudioFrame>(&slot)) {
-        return streams::python_audio_frame_keeping_samples(*frame);
-    }
-    // The envelope is moved out instead, so the slot holds a moved-from value afterwards and must
-    // be filled again before the next use.
-    return signals::python_signal_envelope(std::get<signals::OwnedSignalEnvelope>(std::move(slot)));
-}
+// A bridge keeps its slots from item to item. The audio copy stays in the slot even while a signal
+// envelope passes through it, and keeps its sample storage: once that has grown to the frame size,
+// copying the next frame into it allocates nothing, whichever kind of item came in between.
+class Owned {
+public:
+    // Copies a frame into the slot, which holds audio from then on.
+    template <class Audio>
+    void copy_audio(Audio&& audio, std::uint64_t endpoint_id, std::optional<std::uint64_t> connector_id,
+                    std::uint64_t route_id) {
+        // An envelope left from an earlier item would make the slot still read as a signal.
+        signal_.reset();
+        streams::refill_endpoint_audio_frame_for_route(std::forward<Audio>(audio), endpoint_id, connector_id,
+                                                       route_id, audio_);
+    }
+
+    // Copies an envelope into the slot, which holds a signal from then on. The audio copy is left
+    // alone, so that its sample storage is there for the next frame.
+    void copy_signal(const graph::SharedSignalEnvelope& envelope) { signal_ = signals::copy_envelope(*envelope); }
+
+    // Which kind of item was copied in last. A new slot reads as audio, but has nothing to deliver
+    // until it is filled.
+    [[nodiscard]] bool holds_audio() const noexcept { return !signal_.has_value(); }
+
+    // The Python payload of the copied item (the lock held): an audio copy stays here for reuse.
+    [[nodiscard]] PyResult<PyRef> python_payload() {
+        // The frame is passed by reference and stays in the slot, which is what lets copy_audio
+        // refill it.
+        if (holds_audio()) return streams::python_audio_frame_keeping_samples(audio_);
+        // The envelope is moved out instead, so the slot must be filled again before the next use.
+        // The moved-from value is not reset: the slot would then pass for one that holds audio, and
+        // the frame in it belongs to an earlier item.
+        return signals::python_signal_envelope(std::move(*signal_));
+    }
+
+private:
+    // Never destroyed before the slot itself. It is stale while signal_ has a value.
+    streams::OwnedAudioFrame audio_;
+    // Has a value exactly when the item copied in last was a signal.
+    std::optional<signals::OwnedSignalEnvelope> signal_;
+};
 
 // ---- the per-item bridge ----
 
@@ -240,13 +253,13 @@
         std::visit(
             [&](auto&& payload) {
                 // Frames go through copy_audio, which reuses the slot's storage. The other kind of
-                // payload is a signal envelope behind a pointer, and assigning its copy replaces
-                // whatever the slot held, including an audio frame and its samples.
+                // payload is a signal envelope behind a pointer; its copy is kept beside the audio
+                // copy, whose samples stay allocated for the next frame.
                 if constexpr (std::is_same_v<std::decay_t<decltype(payload)>, runtime::plan::PlanEdgeFrame>) {
-                    copy_audio(std::move(payload), input.endpoint_id.value(), input.connector_id,
-                               input.route_id.value(), owned_);
+                    owned_.copy_audio(std::move(payload), input.endpoint_id.value(), input.connector_id,
+                                      input.route_id.value());
                 } else {
-                    owned_ = signals::copy_envelope(*payload);
+                    owned_.copy_signal(payload);
                 }
             },
             std::move(item).into_payload());
@@ -292,10 +305,8 @@
         const driver::ConnectorInputDescriptor& input, const ConnectorContext& context) {
         auto descriptor = python_input_descriptor(input);
         if (!descriptor) return std::unexpected(std::move(descriptor.error()));
-        // Index 0 is the audio frame, so this test depends on the order of the alternatives in
-        // Owned.
-        const bool audio = owned_.index() == 0;
-        auto payload = python_payload(owned_);
+        const bool audio = owned_.holds_audio();
+        auto payload = owned_.python_payload();
         if (!payload) return std::unexpected(std::move(payload.error()));
         auto item = python_item(audio, std::move(*descriptor), std::move(*payload));
         if (!item) return std::unexpected(std::move(item.error()));
@@ -504,7 +515,9 @@
 
     // Copies the batch out of the engine without the lock, then makes the items and calls Python.
     util::Result<BatchCounts, ConnectorError> deliver(std::vector<PendingItem>& batch, const ConnectorContext& context) {
-        // The slots are kept from batch to batch (never shrunk), each reused at its position.
+        // The slots are kept from batch to batch (never shrunk), each reused at its position. A
+        // position may hold audio in one batch and a signal in the next without losing its sample
+        // storage.
         std::vector<Owned>& owned = owned_;
         // Grows only: after a batch of 8, a batch of 3 uses slots 0 to 2 and the other five keep
         // their storage. Slots past the batch size hold old items and must not be read.
@@ -515,9 +528,9 @@
             if (auto* receipt = std::get_if<0>(&pending.payload)) {
                 // The receipt is moved into the copy, leaving only its shell in the batch, while
                 // the payload's index and input remain usable for deliver_locked.
-                copy_audio(std::move(*receipt), input.endpoint_id, input.connector_id, input.route_id, owned[i]);
+                owned[i].copy_audio(std::move(*receipt), input.endpoint_id, input.connector_id, input.route_id);
             } else {
-                owned[i] = signals::copy_envelope(*std::get<1>(pending.payload));
+                owned[i].copy_signal(std::get<1>(pending.payload));
             }
         }
         // Opened after the whole batch is copied, so the lock is taken once per batch and not once
@@ -539,8 +552,8 @@
         PyRef items = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(batch.size())));
         if (!items) return binding::pending();
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            const bool audio = owned[i].index() == 0;
-            auto payload = python_payload(owned[i]);
+            const bool audio = owned[i].holds_audio();
+            auto payload = owned[i].python_payload();
             if (!payload) return std::unexpected(std::move(payload.error()));
             // The input keeps its own reference to the descriptor for later batches, so each item
             // gets an added one. Stealing here would free the descriptor while the input still
@@ -560,7 +573,8 @@
 
     std::vector<WorkerInput> inputs_;
     // Filled by deliver() at the positions of the batch. It is a member rather than a local so
-    // that the sample storage lasts from one batch to the next.
+    // that the sample storage lasts from one batch to the next, also at positions where audio and
+    // signals take turns.
     std::vector<Owned> owned_;
     binding::HeldRef object_;
     ActiveFlag active_ = new_active_flag();
